The runner tests mostly check the calls that return a command's output as a string. The streaming calls promise the same behaviour, yet almost nothing holds them to it, and the fields that tell how a process ended are barely checked. Extend the tests so that streamed commands are checked for discarded standard error, null standard input, failure and time-out warnings, killing of the whole process group, and refusal to start after an interruption. Also check that output arrives while the command runs, and that exit status, signal and time-out are reported correctly. Keep the existing checks.

The runner offers two families of calls. `runCmd` and `runCmdWithTimeout` return the output as a string, while `runProcessStreaming` and `runCmdStreaming` hand it to a sink as it arrives. The header describes the streaming calls as behaving like their counterparts, apart from where the output goes. The tests take that on trust: `runCmdStreaming` is not called in them at all, and `runProcessStreaming` is used once, with `yes line | head -c 5000`, where only `cut` and the number of bytes are checked.

This matters because a second path can drift from the first without anyone noticing. If the streaming call stopped logging its time-out, or left a grandchild alive, the present checks would still pass, since they go through the string-returning calls. The users of a stream are probably the ones with large outputs and long commands, so a lost warning or an orphaned process would hurt there most.

The second weak spot is `ProcessOutcome`. The interruption test reads `signal`, `started` and `startError`, and the cap test reads `cut` and `output`. The values of `exitStatus` and `timedOut` are never looked at directly. The failure tests see the exit status only through the text of a log line, so a wrong field with a right message, or the reverse, is hard to tell apart.

I want the streaming checks to sit beside the checks they mirror rather than in a separate group. Someone who changes what a time-out does then finds both expectations in the same test. A parameterised fixture that runs every case through both families is the obvious alternative. However, the two families have different signatures and the existing cases mix several calls, so that would mean rewriting checks that are fine today.

To keep the mirrored checks short, the fixture gets a small helper, `streamCmd`, which runs a command line through `runCmdStreaming` and joins the pieces into one string. A streaming check then reads almost like its neighbour. For `echo partial; exit 3` the present lines expect `runCmdWithTimeout` to return "partial\n" and the log to hold "err=exit status 3". The new lines expect exactly the same of `streamCmd`, after `log_.text.clear()`, so the earlier warning cannot satisfy the later check.

Joining the pieces hides how they are divided, and that is deliberate. The header promises that output comes piece by piece, not where the boundaries fall, and a test that counted pieces would depend on pipe timing. The same goes for the output checks: `(echo oops >&2) 2>&1` must add up to "oops\n", and `printf 'a\n\n b '` must keep its blank line and its trailing space.

What joining would miss is an implementation that buffers everything and calls the sink once at the end. One separate test covers that. It runs `echo first; sleep 1; echo second` and notes the time of the first piece. The first piece should arrive about a second before the call returns. I require only 500 milliseconds between them, so that a slow machine has room, while a buffered implementation, whose gap is close to zero, still fails.

That test holds the time of the first piece in a `std::optional`, because the sink may never be called if something is broken. `ASSERT_TRUE(firstPiece.has_value())` comes before the dereference, so such a failure is reported as a failed check instead of undefined behaviour. The file therefore needs `<optional>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well, since the helper names those types directly.

For the outcome fields I add a test with three small commands. `echo out` must give an exit status of 0, no signal and an empty `failureText`. `echo out; exit 3`, run with `captureStdout` set to false, must give an empty `output` and an `exitStatus` of 3, with the text "exit status 3". `kill -9 $$` must give an `exitStatus` of -1 and a `signal` of `SIGKILL`, with "signal: killed". The last case also requires `timedOut` to be false, since a command that dies by its own hand must not look like one stopped at its limit.

The opposite case belongs in the time-limit test. There, `echo one; sleep 30` with a limit of one second must set `timedOut` and still return "one\n". The streamed version of the existing command must yield "one\ntwo\n", finish within ten seconds and log the line that ends in "timeout=1s". Each of these two runs costs about one second, which I find acceptable for behaviour that cannot be seen without waiting.

The group-kill test needs slightly more work. Today it searches for survivors with a `pgrep` loop written inline, and a streaming check needs the same search again. I move the loop into a fixture helper, `survivors`, with the same 20 attempts, the same 50 millisecond pause and the same `[p]` pattern that keeps `pgrep` from matching its own shell. It also keeps the final `pkill`, so a grandchild left by the first run is sent a signal before the second run is judged.

The two runs in that test share one command string and one marker. This is safe because the second run starts only after `survivors` has returned, either with nothing or after the `pkill`. I clear the log between the runs, so the time-out warning found afterwards has to come from the streaming call. The second failure message names the streaming call, so a reader can see which run left the orphan.

The interruption test runs in a child process, so the new check has to go inside the same `EXPECT_EXIT` statement. After the existing late `runProcess`, I call `runProcessStreaming` with `echo late` and require that it did not start, that its `startError` is "interrupted" and that the sink received nothing. The result joins the existing boolean, so the exit code still carries the verdict. I use the process-level call here rather than `streamCmd`, because an empty string alone would not prove that the start was refused.

I leave two things out. Cutting a stream at its cap would mean producing a very large output, because the streaming calls take no cap argument, and that is too heavy for a unit test. A missing executable is the other: the header does not fix the wording of the reason, and how the failure is detected still has to be checked in the implementation. Everything I do expect follows from the header or from checks that already exist, so the runner itself should need no change.

@@ -1,7 +1,11 @@
 #include "exec/runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,28 @@
 
 class Runner : public testing::Test {
  protected:
+  /// Runs `c` through runCmdStreaming and joins the pieces its sink receives.
+  static std::string streamCmd(const std::string& c, int64_t timeoutSec) {
+    std::string joined;
+    runCmdStreaming(c, timeoutSec, [&](std::string_view piece) { joined.append(piece); });
+    return joined;
+  }
+
+  /// The ids of the processes with `marker` (which starts with "p") on their
+  /// command line. Gives them about a second to go, then kills those left.
+  static std::string survivors(const std::string& marker) {
+    // "[p]..." matches the marked command line but not pgrep's own shell.
+    const std::string pattern = "'[p]" + marker.substr(1) + "'";
+    std::string left;
+    for (int i = 0; i < 20; ++i) {
+      left = runCmd("pgrep -f " + pattern + " || true");
+      if (left.empty()) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    runCmd("pkill -f " + pattern + " || true");
+    return left;
+  }
+
   LogCapture log_;
 };
 
@@ -37,6 +63,8 @@
   ProcessOutcome s = runProcessStreaming({"sh", "-c", "yes line | head -c 5000"}, 30,
                                          [&](std::string_view piece) { streamed.append(piece); });
   EXPECT_FALSE(s.cut);
+  EXPECT_EQ(s.exitStatus, 0);
+  EXPECT_EQ(s.output, "");  // handed to the sink, not kept
   EXPECT_EQ(streamed.size(), 5000u);
   EXPECT_EQ(runCmdWithTimeout("yes | head -c 3000", 10, 100).size(), 100 + kOutputCutMark.size());
   EXPECT_NE(log_.text.find("命令输出超过 64 MiB 上限，已截断: yes | head -c 3000"),
@@ -59,12 +87,38 @@
         const bool prompt = Clock::now() - started < std::chrono::seconds(10);
         stopper.join();
         ProcessOutcome late = runProcess({"true"}, 5);
+        std::string streamed;
+        ProcessOutcome lateStream =
+            runProcessStreaming({"sh", "-c", "echo late"}, 5,
+                                [&](std::string_view piece) { streamed.append(piece); });
+        const bool streamRefused = !lateStream.started &&
+                                   lateStream.startError == "interrupted" && streamed.empty();
         const bool ok = prompt && slow.signal == SIGKILL && !late.started &&
-                        late.startError == "interrupted" && runInterrupted() &&
+                        late.startError == "interrupted" && streamRefused && runInterrupted() &&
                         !sleepUnlessInterrupted(std::chrono::seconds(30));
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Runner, OutcomeTellsHowTheCommandEnded) {
+  ProcessOutcome good = runProcess({"sh", "-c", "echo out"}, 5);
+  EXPECT_TRUE(good.started);
+  EXPECT_EQ(good.output, "out\n");
+  EXPECT_EQ(good.exitStatus, 0);
+  EXPECT_EQ(good.signal, 0);
+  EXPECT_EQ(failureText(good), "");
+
+  ProcessOutcome failed = runProcess({"sh", "-c", "echo out; exit 3"}, 5, false);
+  EXPECT_EQ(failed.output, "");  // not captured
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failureText(failed), "exit status 3");
+
+  ProcessOutcome killed = runProcess({"sh", "-c", "kill -9 $$"}, 5);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);  // killed, but not by the time limit
+  EXPECT_EQ(failureText(killed), "signal: killed");
 }
 
 TEST_F(Runner, StandardErrorIsDiscardedUnlessJoined) {
@@ -72,6 +126,9 @@
   EXPECT_EQ(runCmd("echo oops >&2 2>&1"), "");
   EXPECT_EQ(runCmd("(echo oops >&2) 2>&1"), "oops\n");
   EXPECT_EQ(runCmdWithTimeout("(echo oops >&2) 2>&1", 5), "oops\n");
+  EXPECT_EQ(streamCmd("echo oops >&2", 5), "");
+  EXPECT_EQ(streamCmd("(echo oops >&2) 2>&1", 5), "oops\n");
+  EXPECT_EQ(streamCmd("printf 'a\\n\\n b '", 5), "a\n\n b ");
   EXPECT_EQ(runCmd("printf 'a\\n\\n b '"), "a\n\n b ");  // neither trimmed nor split
   EXPECT_EQ(log_.text, "");
 }
@@ -88,11 +145,29 @@
             std::string::npos)
       << log_.text;
   log_.text.clear();
+  EXPECT_EQ(streamCmd("echo partial; exit 3", 5), "partial\n");
+  EXPECT_NE(log_.text.find("echo partial; exit 3 | err=exit status 3\n"), std::string::npos)
+      << log_.text;
+  log_.text.clear();
   runCmd("kill -9 $$");
   EXPECT_NE(log_.text.find("| err=signal: killed\n"), std::string::npos) << log_.text;
   log_.text.clear();
   std::string noStdin = runCmdWithTimeout("cat; echo done", 5);  // stdin is the null device
   EXPECT_EQ(noStdin, "done\n");
+  EXPECT_EQ(streamCmd("cat; echo done", 5), "done\n");
+}
+
+TEST_F(Runner, StreamedOutputArrivesWhileTheCommandRuns) {
+  std::string streamed;
+  std::optional<Clock::time_point> firstPiece;
+  runCmdStreaming("echo first; sleep 1; echo second", 10, [&](std::string_view piece) {
+    if (!firstPiece) firstPiece = Clock::now();
+    streamed.append(piece);
+  });
+  const auto ended = Clock::now();
+  EXPECT_EQ(streamed, "first\nsecond\n");
+  ASSERT_TRUE(firstPiece.has_value());
+  EXPECT_GE(ended - *firstPiece, std::chrono::milliseconds(500));  // not held back to the end
 }
 
 TEST_F(Runner, TimeLimitReturnsTheLinesSoFar) {
@@ -106,26 +181,37 @@
       << log_.text;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(10));  // near the limit, far from the sleep
+
+  log_.text.clear();
+  start = Clock::now();
+  EXPECT_EQ(streamCmd("echo one; echo two; sleep 30", 1), "one\ntwo\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(log_.text.find("echo one; echo two; sleep 30 | timeout=1s\n"), std::string::npos)
+      << log_.text;
+
+  ProcessOutcome o = runProcess({"sh", "-c", "echo one; sleep 30"}, 1);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.output, "one\n");
 }
 
 TEST_F(Runner, TimeLimitKillsTheWholeGroup) {
   // The grandchild keeps the output pipe open and outlives its shell unless
   // the whole process group is killed.
   const std::string marker = "pelorin_orphan_marker_" + std::to_string(::getpid());
+  const std::string command = "sh -c 'echo started; sleep 37; : " + marker + "' & wait";
   auto start = Clock::now();
-  std::string out = runCmdWithTimeout("sh -c 'echo started; sleep 37; : " + marker + "' & wait", 1);
+  std::string out = runCmdWithTimeout(command, 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(out, "started\n");
   EXPECT_NE(log_.text.find("命令执行超时"), std::string::npos);
-  // "[p]..." matches the grandchild's command line but not pgrep's own shell.
-  std::string left;
-  for (int i = 0; i < 20; ++i) {
-    left = runCmd("pgrep -f '[p]" + marker.substr(1) + "' || true");
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, "") << "orphan left behind";
-  if (!left.empty()) runCmd("pkill -f '[p]" + marker.substr(1) + "' || true");
+  EXPECT_EQ(survivors(marker), "") << "orphan left behind";
+
+  log_.text.clear();
+  start = Clock::now();
+  EXPECT_EQ(streamCmd(command, 1), "started\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(log_.text.find("命令执行超时"), std::string::npos) << log_.text;
+  EXPECT_EQ(survivors(marker), "") << "orphan left behind by the streaming call";
 }
 
 TEST_F(Runner, WriteFileReportsTheReason) {
